Closing a lock's descriptors is written out twice, once for a forked child and once for releasing the lock, and the two versions differ in small details. Keep that logic in one place so both paths stay in step, with no change in behaviour.

A `LockSlot` owns a main descriptor, `fd`, and a list of further ones, `spare_fds`. Two places close them all. `after_fork_in_child` closes `fd` without checking it, sets it to -1, closes the spares and clears the list. `~FileLock` checks that `fd` is not negative, closes it and the spares, and leaves the fields as they are because `delete slot_` follows. Both are correct today, but a reader has to work out whether the differences matter, and a slot that gained another descriptor would need the same change in both.

I want one function, `close_descriptors`, that combines the two: it skips a negative `fd`, closes what is open in the same order as now, and leaves the slot marked as closed. It fits beside `close_quietly`, which it uses. The child handler cannot simply delete its slots instead, because the child's copies of the `FileLock` objects still point at them and delete them in their own destructors. So the shared part is only the closing. Removing the slot from the registry and freeing it stay with the callers, as does the locking of the mutex.

Take a slot with `fd` 5 and `spare_fds` holding 7. In a forked child, the present lines close 5 and 7, then leave `fd` at -1 and the list empty; the new function does the same. When the child later destroys its `FileLock`, the check skips -1 and the loop has nothing to visit, so no unrelated descriptor is closed. In the parent, the destructor closes 5 and 7 both before and after the change. The one difference is that `fd` becomes -1 and the list is emptied just before the slot is deleted, which has no lasting effect.

The check on `fd` is new for the fork handler, but slots in the registry should have an open descriptor, so it probably never skips one there. A test should pin down that a child destroying its inherited lock leaves the parent's lock in force, and that the file can be locked again once the parent releases it.

@@ -58,18 +58,22 @@
   (void)::close(fd);
 }
 
+// Closes every descriptor of `slot` that is still open and marks the slot as
+// closed, so that a second call closes nothing. Needs the registry's mutex.
+void close_descriptors(LockSlot& slot) {
+  if (slot.fd >= 0) close_quietly(slot.fd);
+  slot.fd = -1;
+  for (int fd : slot.spare_fds) close_quietly(fd);
+  slot.spare_fds.clear();
+}
+
 // Fork handlers: no lock changes hands while a process forks, and the child
 // closes its copies of the descriptors, so that only the parent holds them.
 void before_fork() { registry().mutex.lock(); }
 void after_fork_in_parent() { registry().mutex.unlock(); }
 void after_fork_in_child() {
   Registry& r = registry();
-  for (LockSlot* slot : r.slots) {
-    close_quietly(slot->fd);
-    slot->fd = -1;
-    for (int fd : slot->spare_fds) close_quietly(fd);
-    slot->spare_fds.clear();
-  }
+  for (LockSlot* slot : r.slots) close_descriptors(*slot);
   r.slots.clear();
   r.mutex.unlock();
 }
@@ -273,8 +277,7 @@
   Registry& r = registry();
   {
     const std::lock_guard guard(r.mutex);
-    if (slot_->fd >= 0) close_quietly(slot_->fd);
-    for (int fd : slot_->spare_fds) close_quietly(fd);
+    close_descriptors(*slot_);
     std::erase(r.slots, slot_);
   }
   delete slot_;
